The setup assistant shows the title of the current panel, but nothing tells the user how many panels there are or what the Previous and Next buttons lead to. Someone halfway through cannot judge how much is left. Please add help tags that answer this. The title's tag should give the panel's position in the row, such as 2/4. The tags of Previous and Next should name the neighbouring panel and its position. On the first panel, Previous should have no tag text. The tags should need no translated wording, and the visible title should stay as it is.

When a panel comes on show, EnteringPanel writes that panel's fTitle into the title view, calls UpdateButtons and then runs the panel's own EnteringPanel hook. The title is the only text set there that tells the user where they are. The method receives the panel's index, but the number never reaches the user, and neither do the titles of the neighbouring panels.

Everything needed is already in memory at that moment. ISetupAssistant calls LoadPanels before it calls SwitchToPanel(1), so when the first panel is entered the other panels are probably all in place with their titles. PanelAt gives access to a neighbour and GetPanelCount gives the length of the row. CHIView already offers SetTooltips, which takes a short and a long text, so the feature needs neither a new view in the window description nor a new member in the class.

The obvious alternative is to put the position into the title itself, for example as a suffix. I decide against that because it changes text that users already see and that a subclass or a test may compare with the panel's title. A help tag adds the information without touching the visible layout. It also avoids a translation problem: a phrase such as "step 2 of 4" would be English inside the code, while the panel titles come from the nib. The tags therefore contain only digits, a slash, parentheses and the panels' own titles.

I set the tags in EnteringPanel and not in UpdateButtons. Where a button leads depends only on which panel is on show, while UpdateButtons is also meant to be called again whenever a panel's state changes. Rebuilding the tags on each of those calls would be wasted work. The consequence is that a title changed while a neighbour is on show reaches that neighbour's tags only at the next switch. The visible title has the same limit in this method, because it too is written on entering, so the two stay consistent.

Take four panels titled Welcome, Account, Network and Done. On entering panel 2, the present lines set the title to Account and give no tag to any view. With the new lines the title still reads Account, its tag says 2/4, the tag of Previous says Welcome (1/4) and the tag of Next says Network (3/4). The title is passed to CFPrintf as an argument of the format and not as the format itself, so a percent sign in a panel's title is harmless.

The ends of the row need care. On panel 1 there is no panel 0 to ask for, so Previous gets TCFString::Empty. This matters mostly when the user comes back from panel 2: without it, the button would keep the tag Welcome (1/4) while Welcome itself is on show. On the last panel I leave Next alone, since it is hidden there, and going back enters another panel, which sets the tag afresh. An assistant with one panel shows 1/1 on its title and an empty tag on Previous.

SetTooltips takes two forms of the text, and I pass the same string for both, so the position is visible whichever form the system displays. One thing still has to be checked: that an empty text really makes the tag disappear and does not show an empty box. A failing platform status in these calls would probably be thrown as an LException, as CHIView does for its other operations, so SetTooltips carries the same kind of risk as the SetStaticText call just before it.

A test should enter the first, a middle and the last panel of a row of four and check the tag texts of the title and both buttons. The most useful case goes from panel 1 to panel 2 and back, and expects the tag of Previous to be empty again. It should also assert that the title's static text still equals the panel's fTitle exactly. The two comments that list what a switch sets now have to mention the help tags as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a row of panels numbered from 1, with fCurrent as the one on show. The buttons arrive as
  * commands in ProcessHICommand and lead to SwitchToPanel, which asks the old panel for leave,
- * shows the new one and lets EnteringPanel set the title and buttons. Whether a panel is completed
- * decides which buttons are enabled or visible, so a panel whose state changes while it shows
- * needs UpdateButtons called again.
+ * shows the new one and lets EnteringPanel set the title, the buttons and the help tags that tell
+ * the user where in the row they are. Whether a panel is completed decides which buttons are
+ * enabled or visible, so a panel whose state changes while it shows needs UpdateButtons called
+ * again; the help tags depend only on which panel is on show.
  */
 #include "src/ui/assistant/CSetupAssistant.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const TCFString kNibName("SetupAssistant");
+
+// The help tags are made of numbers and the panels' own titles, so that they hold no words to
+// translate: "2/4" for the panel on show, "Title (3/4)" for one that a button leads to.
+const TCFString kPlaceFormat("%ld/%ld");
+const TCFString kDestinationFormat("%@ (%ld/%ld)");
+
+TCFString DestinationText(const CSetupAssistant::Panel& panel, long index, long count) {
+    return TCFString::CFPrintf(kDestinationFormat, panel.fTitle, index, count);
+}
+
+// The short and the long form of the tag are the same text.
+void SetHelpTag(CHIView& view, const TCFString& text) {
+    view.SetTooltips(text, text);
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
     fCancel = View('not!');
     fQuit = View('notQ');
     // The views must be found before this: the panels are put into fContent, and the first switch
-    // sets the title and buttons.
+    // sets the title, the buttons and their help tags.
     LoadPanels(panelCount);
     SwitchToPanel(1);
 }
@@ -84,6 +99,16 @@
 
 void CSetupAssistant::EnteringPanel(long index) {
     fTitle.SetStaticText(PanelAt(index).fTitle);
+    const long count = GetPanelCount();
+    SetHelpTag(fTitle, TCFString::CFPrintf(kPlaceFormat, index, count));
+    // Previous stays in sight on the first panel, so a tag left from the second has to go.
+    if (index > 1) {
+        SetHelpTag(fPrevious, DestinationText(PanelAt(index - 1), index - 1, count));
+    } else {
+        SetHelpTag(fPrevious, TCFString::Empty);
+    }
+    // Next is hidden on the last panel; its old tag is replaced when the user goes back.
+    if (index < count) SetHelpTag(fNext, DestinationText(PanelAt(index + 1), index + 1, count));
     UpdateButtons(index);
     PanelAt(index).EnteringPanel();
 }
